The matches() table has no case where a lens passes because its type, squeeze or coverage filter is left out. If one of those exclusions stopped working, the table would stay green. Please cover them, including an untagged lens for coverage.

The row that sets types to zoom and squeezes to 2 asks about alpha with Facet::type left out and expects false. That expectation holds for the right reason, because the squeeze filter still rejects alpha. It also holds for a wrong one: if matches() ignored the exclusion for type, alpha would fail the type filter and the result would again be false. The row therefore guards against skipping too much, but not against skipping too little. Squeeze and coverage need the same positive evidence. It matters because facetCounts() is defined over the lenses that pass every filter but the facet's own, so each exclusion has to lift its filter.

I keep the existing row as it is and put single-filter rows next to it. With only types set to zoom, alpha and Facet::type must give true; with only squeezes set to 2, alpha and Facet::squeeze must give true. Changing the expectation or the setup of the combined row would lose the check that the other filter stays in force. Separate rows also name the broken facet directly when one fails.

Coverage needs a little more, because it compares the chosen set with a list of tags, and that list can be empty. With coverages set to FF, charlie has tags but not that one, while ghost has none. Both must pass when Facet::coverage is left out. An implementation that rejects untagged lenses before looking at the exclusion would get charlie right and ghost wrong, so I want a row for each. A third row also sets the format to spherical and expects charlie to fail, since charlie is anamorphic and only coverage is skipped.

The rows use the table's existing setters and lenses, so no helper or fixture has to change. Their names must be unique and contain only letters, digits or underscores, because they become part of the test names. I expect them all to pass with the store as it stands, since matches() is documented to apply every filter except the excluded one.

@@ -193,6 +193,12 @@
                       s.setSqueezes({u"2"_s});
                   },
                   "alpha", Facet::type, false},
+        // The row above would also fail the lens if its type filter were never lifted. Set alone
+        // and left out, each of the two filters has to let alpha through.
+        MatchCase{"TypeLeftOut", [](CatalogStore &s) { s.setTypes({u"zoom"_s}); }, "alpha",
+                  Facet::type, true},
+        MatchCase{"SqueezeLeftOut", [](CatalogStore &s) { s.setSqueezes({u"2"_s}); }, "alpha",
+                  Facet::squeeze, true},
         MatchCase{"SqueezeSelected",
                   [](CatalogStore &s) { s.setSqueezes({u"2"_s}); },
                   "charlie",
@@ -223,6 +229,19 @@
                   "ghost",
                   {},
                   false},
+        // Charlie has other tags than FF and ghost has none. Leaving coverage out lifts the filter
+        // for both, but not the format filter set beside it.
+        MatchCase{"CoverageLeftOut", [](CatalogStore &s) { s.setCoverages({u"FF"_s}); }, "charlie",
+                  Facet::coverage, true},
+        MatchCase{"CoverageLeftOutUntagged",
+                  [](CatalogStore &s) { s.setCoverages({u"FF"_s}); }, "ghost", Facet::coverage,
+                  true},
+        MatchCase{"CoverageLeftOutButFormatNot",
+                  [](CatalogStore &s) {
+                      s.setCoverages({u"FF"_s});
+                      s.setFormat(FormatFilter::spherical);
+                  },
+                  "charlie", Facet::coverage, false},
         MatchCase{
             "MountGroupShared", [](CatalogStore &s) { s.setMounts({u"PL"_s}); }, "alpha", {}, true},
         MatchCase{
